After a connect, the group list is asked for once. If that reply arrives damaged, for example with one output missing or without its closing marker, the list is not taken over and nothing asks for it again. Group and name edits then stay refused until the user reconnects, although the link works.

Please have the tool ask for the group list again, a small fixed number of times, when the list after a connect arrived broken or unfinished. A platform that sends no group list at all should see the same three reads as today.

When `metadataConnection` sees a connect, it schedules three reads: "4 44*" for the group list after 600 ms, then "4 16*" and "4 17*" one 120 ms step apart. The timer is cancelled just before "4 17*" is sent, and nothing follows. The chain never looks at whether the group list was actually accepted.

The acceptance happens in `receiveGroupList`. When the close marker arrives, the code checks `_listError`, the number of outputs named in a strict list, and then the groups themselves. Any failure is a plain `return`. The list is gone, `metadataReady` is not set, and the rejection itself records nothing that later code could act on.

That matters because the model's own description says group and name edits wait for a confirmed list. One damaged reply therefore blocks regrouping and renaming for the rest of the connection. The user's only way out is to reconnect, which happens to send the reads again.

Take a strict list that opens with "4 44 255 1", names thirteen of the fourteen outputs and closes with "4 44 255 0". Today `_seenOutputs.size()` is 13, the comparison with `kOutputCount` fails, and the function returns. The commands sent are "4 44*" at 600 ms, "4 16*" at 720 ms and "4 17*" at 840 ms, and then silence. With the new behaviour the same input also leads to "4 44*" at 1840 ms, and if a complete list answers it, the model becomes ready.

The first thing I need is a memory of the failure. `_listError` already exists and is cleared whenever a list opens, so I let it stay true after a rejected close instead of adding state. This is safe for the list handling, because while no list is open the flag has no other reader there, and the next opening marker resets it. I also clear it in `metadataConnection`, so a failure from the previous connection cannot leak into the new one.

To set the flag in one place, the several early returns in the close branch should become one rejection. I move the check of the groups into a file-local function, `groupListSound`, with the same conditions: no negative group, analog outputs limited to groups up to 6, outputs 12 and 13 limited to 0 or `kDigitalGroup`, and at most `kGroupCapacity` members per group. The verdict on a given list does not change; only what is remembered afterwards does.

Two other kinds of damage deserve the same treatment. If the close marker is lost, `_pendingList` simply stays open, so an open list at checking time counts as unfinished. If the opening marker is lost, the pairs arrive while no list is open and are ignored today. I keep ignoring their contents but set `_listError`, because such a pair shows that the platform is answering and that the start of its answer is missing.

The next question is where the repeat should start. Sending "4 44*" straight from the rejection looks simplest, but a platform that always sends a bad list would then be asked endlessly, and a counter would need a new member in the class. It would also clash with the name reads: the list reply probably arrives before 720 ms, while `_requestTimer` is still driving those reads, so reusing that timer would drop them.

So I continue the existing chain instead. When the name reads are done and the list is still not confirmed, `_requestTimer` becomes a slower periodic timer that looks at the state once per second, three times at most. The count lives in a shared integer captured by the callback, as `ticks` does now, which gives a strict limit per connect: three repeats, at 1840, 2840 and 3840 ms. Since the same `_requestTimer` is used, the cancel at the top of `metadataConnection` stops the checks on any connection change.

Silence is deliberately not a reason to repeat. A platform that never answers "4 44*" probably does not know the command, and asking again would only add traffic. In that case `_pendingList` is empty and `_listError` is false at each of the three checks, so nothing is sent and the timer ends after the third. Its command sequence stays exactly "4 44*", "4 16*", "4 17*".

One second per check is a compromise. A list is only an opening marker, up to fourteen pairs and a closing marker, so a second should be ample for it to arrive whole. If a slow list is nevertheless still arriving at a check, one redundant "4 44*" goes out. The first list can still finish and be accepted, and the second one then simply confirms the groups again.

The order inside the callbacks needs a little care. I install the checking timer before sending "4 17*", and cancel on the last check before sending "4 44*", so that anything triggered by the send finds `_requestTimer` in its final state. The timer contract allows a callback to cancel or replace its own timer, which the present chain already relies on. If the list is confirmed by 840 ms, the checking timer is not started; if it is confirmed later, the next check ends it without sending.

Snapshots should not be disturbed. `beginDspSnapshot` cancels `_requestTimer` through its own path, so the checks do not run alongside a snapshot's reads. Setting `_listError` during a snapshot while no list is open has no further effect, because only the checks after a connect act on it then, and `_snapshotGroupsValid` is handled as before on both the accepting and the rejecting path.

Tests with a `ManualClock` can pin this down well. I would cover a strict list with a missing output, a list without its close marker, and pairs without an opening marker, each expecting one more "4 44*" at 1840 ms. A platform that keeps sending bad lists should get exactly three repeats, a good answer to the first repeat should end them, and a silent platform should see only the three reads. A disconnect before 1840 ms should leave no repeat behind.

@@ -3,7 +3,8 @@
  * groups and names update the model and send "4 n=..." commands through the injected sender, while
  * device replies update the model without sending. Group assignments wait on the registered group
  * write barriers, so they follow any pending filter writes. A connection change bumps a generation
- * counter, resets the metadata and schedules the group and name reads. A DSP snapshot, framed by
+ * counter, resets the metadata and schedules the group and name reads. A group list that arrives
+ * broken after a connect is asked for again a few times. A DSP snapshot, framed by
  * `beginDspSnapshot` and `finishDspSnapshot`, rebuilds the model from register defaults and
  * decides `metadataReady` by whether a valid group list arrived during it.
  */
@@ -36,6 +37,10 @@
 // The metadata reads go out this long after a connect, then one per step.
 constexpr clock::milliseconds kMetadataReadDelay{600};
 constexpr clock::milliseconds kMetadataReadStep{120};
+// After those reads an unconfirmed group list is checked once per this step, which leaves a whole
+// list time to arrive, and at most this many times. A check that finds a broken list asks again.
+constexpr clock::milliseconds kListCheckStep{1000};
+constexpr int kListChecks = 3;
 // Names are stored by the platform in at most this many UTF-8 bytes.
 constexpr size_t kMaxNameBytes = 47;
 // Registers whose value a snapshot starts from 0, unlike their default.
@@ -46,6 +51,20 @@
 int64_t toHundredths(double milliseconds) {
     // E.g. 0.125 ms becomes 12.5, which rounds to 13 hundredths.
     return std::llround(std::clamp(milliseconds, -1.0e6, 1.0e6) * kHundredths);
+}
+
+// Whether every output holds a group it may take and no group has more than two members. The list
+// has an entry for each output; -1 marks an output that was not named.
+bool groupListSound(const std::vector<int>& list) {
+    int members[kGroupCount] = {};
+    for (int o = 0; o < kOutputCount; ++o) {
+        const int g = list[static_cast<size_t>(o)];
+        if (g < 0 || (o < 12 && g > 6) || (o >= 12 && g != 0 && g != kDigitalGroup))
+            return false;
+        if (g > 0 && ++members[g] > kGroupCapacity)
+            return false;
+    }
+    return true;
 }
 
 // Callers pass 0..3000, e.g. 1205 gives "12.05" and 7 gives "0.07".
@@ -336,7 +355,8 @@
 // starts every output at -1 and must name all 14 outputs. A prefilled list starts from the present
 // groups during a keep-layout snapshot, otherwise from the defaults. At close, an invalid group, a
 // group with more than two members, or an earlier duplicate or out-of-range pair rejects the whole
-// list.
+// list. After a rejection `_listError` stays set until the next list opens, which tells the checks
+// started by `metadataConnection` to ask for the list again.
 void AudioOutModelNotifier::receiveGroupList(int64_t a, int64_t b) {
     if (a == kListMarker) {
         if (b == kListStrict || b == kListPrefilled) {
@@ -357,15 +377,11 @@
         } else if (b == kListClose && _pendingList) {
             std::vector<int> list = std::move(*_pendingList);
             _pendingList.reset();
-            if (_listError || (!_listPrefilled && _seenOutputs.size() != static_cast<size_t>(kOutputCount)))
+            const bool complete =
+                _listPrefilled || _seenOutputs.size() == static_cast<size_t>(kOutputCount);
+            if (_listError || !complete || !groupListSound(list)) {
+                _listError = true;
                 return;
-            int members[kGroupCount] = {};
-            for (int o = 0; o < kOutputCount; ++o) {
-                const int g = list[static_cast<size_t>(o)];
-                if (g < 0 || (o < 12 && g > 6) || (o >= 12 && g != 0 && g != kDigitalGroup))
-                    return;
-                if (g > 0 && ++members[g] > kGroupCapacity)
-                    return;
             }
             std::vector<int> groups = state().group;
             std::copy(list.begin(), list.end(), groups.begin());
@@ -376,8 +392,11 @@
         }
         return;
     }
-    if (!_pendingList)
-        return;
+    if (!_pendingList) {
+        // A pair outside any list is not used, but it shows that an opening marker was missed.
+        _listError = true;
+        return;
+    }
     if (a < 0 || a >= kOutputCount || b < 0 || b >= kGroupCount) {
         _listError = true;
         return;
@@ -553,6 +572,7 @@
     ++_generation;
     _requestTimer.cancel();
     _linked = connected;
+    _listError = false;
     _pendingList.reset();
     _snapshotActive = false;
     _snapshotKeepsLayout = false;
@@ -566,18 +586,36 @@
                                .channelNames = std::vector<std::optional<std::string>>(kOutputCount),
                                .groupNames = defaultGroupNames(),
                                .metadataReady = false}));
-    // 600 ms after a connect, "4 44*" is sent, then "4 16*" and "4 17*" one 120 ms step apart.
-    // Replacing `_requestTimer` chains the reads, so cancelling it stops whichever read is still
-    // to come.
-    _requestTimer = _services.clock->singleShot(kMetadataReadDelay, [this] {
+    // Asks for the group list again at each check that finds it rejected or still open. A platform
+    // that sent nothing of a list is not asked again. The checks end with a confirmed list or after
+    // the last one.
+    auto checkGroupList = [this] {
+        auto checks = std::make_shared<int>(0);
+        _requestTimer = _services.clock->periodic(kListCheckStep, [this, checks] {
+            const bool ready = state().metadataReady;
+            const bool broken = _listError || _pendingList.has_value();
+            if (++*checks >= kListChecks || ready)
+                _requestTimer.cancel();
+            if (!ready && broken)
+                _services.send("4 44*");
+        });
+    };
+    // 600 ms after a connect, "4 44*" is sent, then "4 16*" and "4 17*" one 120 ms step apart. The
+    // checks of the group list follow if it is not confirmed by then. Replacing `_requestTimer`
+    // chains the reads, so cancelling it stops whichever read is still to come.
+    _requestTimer = _services.clock->singleShot(kMetadataReadDelay, [this, checkGroupList] {
         _services.send("4 44*");
         auto ticks = std::make_shared<int>(0);
-        _requestTimer = _services.clock->periodic(kMetadataReadStep, [this, ticks] {
+        _requestTimer = _services.clock->periodic(kMetadataReadStep, [this, ticks, checkGroupList] {
             if (++*ticks == 1) {
                 _services.send("4 16*");
                 return;
             }
-            _requestTimer.cancel();
+            // The timer is settled before the send, so whatever the send sets off can cancel it.
+            if (state().metadataReady)
+                _requestTimer.cancel();
+            else
+                checkGroupList();
             _services.send("4 17*");
         });
     });
